The tap window of Hero_18's strike is not respected once a finger is down. Two fingers placed during one cast each strike when they lift, and a finger held past the end of the window, or into a stopped battle, still strikes on release. A hero that leaves with the window open also keeps waiting for a tap although its prompt is gone, and a hero with no open window hides the skill prompt when it leaves. One cast should give at most one strike, released inside its window while the battle runs, and leaving should close the window.

The skill is meant to give one strike per cast, and the comment in `onTouchBegan` promises exactly that. The promise rests on one check, `waiting && !gameIsPaused()`, made when the finger goes down. `onTouchEnded` makes no check at all: it sets `point`, calls `strike()` and then calls `end()`. Whatever changes between the touch going down and coming up is therefore ignored.

The plainest failure takes two fingers. Finger A goes down while `waiting` is true and is claimed, and finger B goes down a moment later and is claimed too, because `waiting` is still true. When A lifts, the hero strikes at A's point and `end()` sets `waiting` to false. When B lifts, `onTouchEnded` runs again and strikes at B's point. That is two certain-kill strikes from one cast. With `waiting` checked on release, A strikes as before and B's release returns before it sets `point`.

The second failure takes one finger and patience. The finger goes down inside the window, and then the `skill_window` timer fires and `end()` clears `waiting` and hides the prompt. When the finger lifts, the present code still strikes, although the player has just seen the prompt disappear. The same check on release covers this case, because `waiting` is already false. I could instead honour a touch that began in time, but then the finger could be held indefinitely and the strike saved for a better moment, which makes the window meaningless.

The third case is a battle that stops while the finger is down. `gameIsPaused()` is true for game states 2 to 7, so a touch cannot begin in state 4, the paused state, but a release in state 4 strikes today. `onTouchEnded` has to ask the same question again. Here I return without calling `end()`, because the player has not used the cast: `waiting` stays true, and a new tap after the pause can still strike if the timer has not closed the window by then. Whether that timer itself stands still during a pause is a separate matter, and I leave it as it is.

I considered refusing a second finger in `onTouchBegan` by remembering which touch was claimed. That needs extra state and a handler for cancelled touches to release the claim, and it still does nothing about the timer or the pause. It would also let the second finger pass through to whatever lies under the hero's listener, which probably means an unwanted order on the map. Checking on release needs only the existing `waiting` flag and `gameIsPaused()`. All claimed fingers stay swallowed, and the first one lifted while the battle runs uses the cast.

`onExit` has a related hole. Before `Hero::onExit()` it calls `hideSkillAlert()` and nothing else, so a hero that leaves with the window open keeps `waiting` true. If the node is put back into a scene, it accepts a tap with no prompt on screen. It is worse if the removal also cleaned up the node, because cleanup stops a node's timers and nothing but a tap is then left to close the window. Calling `end()` from `onExit` cancels the timer, clears the flag and hides the prompt together.

The hide in `onExit` is also unconditional, although its comment speaks only of leaving with the window still open. The prompt belongs to the battle: `BattleContext` has a single `hideHeroSkillAlert()` that takes no hero. A battle can hold several heroes, so one that leaves with no window of its own can take away the prompt another hero has just shown. I put the guard in `end()` itself, which returns when `waiting` is false, so every caller gets the same rule and `onExit` stays a plain call.

That early return is safe for the timer. `skillBegin` sets `waiting` to true just before it schedules `skill_window`, and `end()` cancels the timer and clears the flag together, so a closed window has no timer left to cancel. When the timer itself calls `end()`, `waiting` is still true and the prompt is hidden as it is today. After a strike, `onTouchEnded` reaches `end()` with `waiting` true, unless something during the strike has already made the hero leave, in which case the second call does nothing.

An ordinary tap keeps its sequence: `point` is set, `strike()` runs, and `end()` closes the window. `strike()` itself needs no check, since the decision belongs to the touch, and a direct call should keep working. The comments in `skillBegin` and `onTouchBegan` do need correcting, because a claimed touch no longer guarantees a strike.

Tests should pin down each path. Two claimed touches released in turn should damage an enemy once. A touch released after the timer fires should deal no damage. A release in state 4 should deal none and leave `isWaiting()` true, and a tap after the battle resumes should then strike. `onExit` during the window should leave `isWaiting()` false, and `onExit` without a window should not hide the battle's prompt. A normal tap should still strike once and close the window.

@@ -26,19 +26,27 @@
     putStateBack();
     stand();
     waiting = true;
-    // Closes the window if no tap comes; a tap gets there first through onTouchEnded, and end()
-    // then cancels this timer.
+    // Closes the window if no tap is released in time. A tap that is gets there first through
+    // onTouchEnded, and end() then cancels this timer; a finger still down when the timer fires
+    // finds the window closed on its release and strikes nothing.
     scheduleOnce([this](float) { end(); }, HeroSkillTable::row(18).window, "skill_window");
     showLocationPrompt();
 }
 
 bool Hero_18::onTouchBegan(engine::Touch*, engine::Event*) {
-    // Only a touch that begins inside the window and outside a pause is taken, so one cast gives
-    // at most one strike.
+    // Only a touch that begins inside the window and outside a pause is taken. That alone does
+    // not allow a strike: several fingers can be taken in one window, and the window can close
+    // or the battle stop while they are down. onTouchEnded therefore checks again on release.
     return waiting && !gameIsPaused();
 }
 
 void Hero_18::onTouchEnded(engine::Touch* touch, engine::Event*) {
+    // The first finger lifted uses up the cast. Any other finger taken in the same window, and
+    // one held until the timer closed it, comes here with the window shut.
+    if (!waiting) return;
+    // The battle stopped while the finger was down: no strike now, but the cast is not used up
+    // either. The window stays as it is, so a new tap can still strike once the battle runs on.
+    if (gameIsPaused()) return;
     // strike() reads the member, so the point has to be set first.
     point = snappedTouch(touch);
     strike();
@@ -46,6 +54,9 @@
 }
 
 void Hero_18::end() {
+    // The prompt is the battle's single one, shared by all its heroes: without an open window
+    // of its own this hero has no timer to cancel, and a prompt on show is another hero's.
+    if (!waiting) return;
     unschedule("skill_window");
     waiting = false;
     hideSkillAlert();
@@ -88,7 +99,9 @@
 }
 
 void Hero_18::onExit() {
-    // Takes the prompt away when the hero leaves with the window still open.
-    hideSkillAlert();
+    // A hero that leaves with the window still open gives up the cast: the timer, the waiting
+    // state and the prompt go together, so a hero put back on the map does not take a tap
+    // that nothing on the screen asks for.
+    end();
     Hero::onExit();
 }
